When the LZMA decoder for ZIP entries runs out of memory while its header's properties are being decoded, the entry is reported as damaged. That message sends the user after a corrupt archive when the data are fine and the machine is short of memory. The small options block from that step also stays allocated for the decoder's whole life and must be freed by hand.

Interpreting the header should need no heap memory, so that a shortage there can no longer pass for damage. Headers accepted or rejected today must be treated the same, with the same dictionary limit.

The weak spot is the way `start()` turns the five property bytes into decoder options. It calls `lzma_properties_decode`, which allocates an `lzma_options_lzma` and hangs it on `filter_.options`, and it answers any status other than `LZMA_OK` with `damaged()`. Two quite different failures share that branch. One is `LZMA_OPTIONS_ERROR`, where the bytes really are invalid. The other is `LZMA_MEM_ERROR`, where the allocation fails and the bytes may be perfectly good.

For the second case the user gets the wrong message. `damaged()` produces text that says the archive is invalid and names damaged LZMA data, although `LibraryDecoder` also offers a separate out-of-memory error. The next step in `start()` does better, because it passes the status of `lzma_raw_decoder` through `check_lzma_status`, which probably maps a memory failure to that separate error. So the message depends on which of two neighbouring allocations happens to fail.

The allocation has a second cost, which is ownership. The options are reached through a `void*` in the member `filter_`, and the destructor has to call `std::free` on them after `lzma_end`. The block therefore lives as long as the decoder, although only the initialisation uses it. Releasing it with `std::free` is also correct only while liblzma and this program share one C runtime.

The smallest remedy would be to test for `LZMA_MEM_ERROR` and return `out_of_memory()`. That corrects the message, but it keeps the heap block, the untyped pointer and the manual release, all for five bytes with a fixed layout. Wrapping the pointer in a `unique_ptr` with a custom deleter would tidy the ownership and still leave an allocation that can fail. I prefer to remove the allocation: if the header is interpreted into a value, that step has only one way to fail, and `damaged()` is then the right answer.

The layout is simple enough to read here. The first property byte packs three numbers as `(pb * 5 + lp) * 9 + lc`, and the other four hold the dictionary size in little-endian order, which `le32` already reads. I put this in a free function, `parse_header`, which takes the complete header and returns an optional `lzma_options_lzma`. The check that the properties size is 5 moves there too, so one function decides whether a header is well formed. The options are value-initialised, which leaves the preset dictionary pointer null and its size zero, as a ZIP entry needs.

The validity rules must match those of liblzma, or some headers would change sides. A packed byte of 225 or more has no meaning, since 9 times 5 times 5 is 225, so it is rejected. liblzma also refuses a header where `lc + lp` exceeds `LZMA_LCLP_MAX`, which is 4, even though the packed byte can express such a pair. I keep that test explicitly rather than rely on `lzma_raw_decoder` to refuse the options, because its status goes through `check_lzma_status` and the resulting message might then differ from today's.

A typical header is 09 14 05 00 5D 00 00 00 04 in hexadecimal. Its properties size is 5, and the packed byte 0x5D is 93, which gives `lc` 3, `lp` 0 and `pb` 2. The dictionary size is 0x04000000, or 64 MiB. For an entry declared as 1000 bytes, the clamp takes the larger of 1000 and `LZMA_DICT_SIZE_MIN`, so the dictionary becomes 4096 bytes. The present lines and the new ones both reach these values. The difference appears when memory runs out while the options are allocated: today this header is called damaged, while afterwards there is no such allocation and the first one that can fail in `start()` belongs to `lzma_raw_decoder`.

On the rejecting side, a packed byte of 0x2C is 44, which unpacks to `lc` 8, `lp` 4 and `pb` 0. Here `lc + lp` is 12, so `lzma_properties_decode` refuses it today and `start()` returns `damaged()`. The new function returns an empty optional for the same byte, and `start()` again returns `damaged()`. A packed byte of 0xE1, which is 225, ends the same way through the range check.

The lifetime of the options needs some care, since they become a local of `start()`. The chain array that points at them is already a local, and liblzma reads the options of an LZMA1 decoder only while it initialises, so nothing refers to them once `lzma_raw_decoder` returns. With `filter_` gone, the destructor has only `lzma_end` left to do, and `<cstdlib>` gives way to `<optional>`. The dictionary clamp keeps its expression and now applies to the local value.

Tests should pin the boundaries of acceptance: a properties size other than 5, packed bytes 224 and 225, and a pair with `lc + lp` of exactly 4 next to one with 5. Byte 224 must still fail, because it unpacks to `lc` 8 and `lp` 4. A round trip with an `lc`, `lp` and `pb` that all differ would catch a swapped divisor, which the usual 0x5D might not reveal clearly. `make_lzma_decoder` keeps its signature, so its caller in `src/zip/methods.cpp` is unaffected.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 
 #include "zip/codecs/decoders.h"
 #include "zip/codecs/library_decoder.h"
@@ -14,10 +14,37 @@
 namespace {
 
 // ZIP's header before the LZMA data: the encoder's version (2 bytes), the
-// size of the properties (2 bytes, always 5), the properties (lc/lp/pb and
-// the dictionary size).
+// size of the properties (2 bytes, always 5), the properties (lc/lp/pb
+// packed in 1 byte and the dictionary size in 4).
 constexpr size_t HEADER_SIZE = 9;
 constexpr size_t PROPERTIES_SIZE = 5;
+constexpr size_t PROPERTIES_SIZE_AT = 2;
+constexpr size_t PACKED_AT = 4;
+constexpr size_t DICT_SIZE_AT = 5;
+
+// How many values each number in the packed byte can take; the byte is
+// (pb * LP_VALUES + lp) * LC_VALUES + lc.
+constexpr uint32_t LC_VALUES = 9;
+constexpr uint32_t LP_VALUES = 5;
+constexpr uint32_t PB_VALUES = 5;
+
+// The options that a complete header asks for, or nothing if it is
+// malformed. Done here rather than by lzma_properties_decode(), which
+// allocates its result and so can also fail for want of memory.
+std::optional<lzma_options_lzma> parse_header(
+    std::span<const uint8_t> header) {
+  if (le16(header, PROPERTIES_SIZE_AT) != PROPERTIES_SIZE) return std::nullopt;
+  const uint32_t packed = header[PACKED_AT];
+  if (packed >= LC_VALUES * LP_VALUES * PB_VALUES) return std::nullopt;
+  lzma_options_lzma options{};
+  options.lc = packed % LC_VALUES;
+  options.lp = packed / LC_VALUES % LP_VALUES;
+  options.pb = packed / (LC_VALUES * LP_VALUES);
+  // The byte can express more than liblzma's decoder supports.
+  if (options.lc + options.lp > LZMA_LCLP_MAX) return std::nullopt;
+  options.dict_size = le32(header, DICT_SIZE_AT);
+  return options;
+}
 
 class LzmaDecoder : public LibraryDecoder {
  public:
@@ -27,10 +54,7 @@
       : LibraryDecoder(input, "LZMA"), uncompressed_size_(uncompressed_size) {
     if (!end_marker) stop_after(uncompressed_size);
   }
-  ~LzmaDecoder() override {
-    lzma_end(&strm_);
-    std::free(filter_.options);
-  }
+  ~LzmaDecoder() override { lzma_end(&strm_); }
 
  private:
   Result<Progress> decode(std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -55,21 +79,19 @@
   }
 
   Status start() {
-    if (le16(header_, 2) != PROPERTIES_SIZE) return damaged();
-    filter_.id = LZMA_FILTER_LZMA1;
-    if (lzma_properties_decode(&filter_, nullptr, header_.data() + 4,
-                               PROPERTIES_SIZE) != LZMA_OK) {
-      return damaged();
-    }
+    std::optional<lzma_options_lzma> options = parse_header(header_);
+    if (!options) return damaged();
     // No match can reach back further than the output written so far, so a
     // dictionary larger than the entry only wastes memory; a hostile header
     // could ask for 4 GiB.
-    auto* options = static_cast<lzma_options_lzma*>(filter_.options);
     options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(
         options->dict_size,
         std::max<uint64_t>(uncompressed_size_, LZMA_DICT_SIZE_MIN)));
+    // liblzma reads the options only while it initialises the decoder, so
+    // they need not outlive this call.
     const std::array<lzma_filter, 2> chain = {
-        filter_, lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
+        lzma_filter{LZMA_FILTER_LZMA1, &*options},
+        lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
     return check_lzma_status(lzma_raw_decoder(&strm_, chain.data()),
                              method());
   }
@@ -77,7 +99,6 @@
   uint64_t uncompressed_size_;
   std::array<uint8_t, HEADER_SIZE> header_{};
   size_t header_size_ = 0;
-  lzma_filter filter_{LZMA_VLI_UNKNOWN, nullptr};
   lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
